The quest event manager tests compare recorded driver lines that give a message only as GameMessage or GamePopupMessage. When several events send messages, a test therefore cannot tell which event fired, or in what order. The tests should be able to check the message texts the driver received. They should use this to pin down the order of firing, what happens when an event is activated or deactivated by an earlier or a later one or directly through the manager, and how often an infinite event with a condition answers. The popup and mission win tests should check their texts too.

The driver in these tests records two parallel things: a line for each game event and the event itself. The lines are convenient to compare, but RecordingEvents writes an event down as its type name, plus a value where it carries one. A message carries a text rather than a value, so its line is just GameMessage or GamePopupMessage. The lines therefore prove that a message arrived, but not what it said.

That matters because a message is the easiest mark a quest event can leave. If two events both answer MissionStart with a message, the lines read GameMessage, GameMessage, MissionStart whichever of them fires first. A manager that walked its list backwards would produce exactly the same lines. The header comment says that the place in the order of adding decides what is evaluated first, so this order deserves a check that fails when it is wrong.

The listener counters do not close the gap. The activation check that ends with notified.count equal to 2 knows how many changes were reported, but it has to infer from a number which event caused each of them. I want a check that names the events, so that a failure also shows what happened instead.

The text is already in reach. The driver keeps the event objects, GameMessageEvent and GamePopupMessageEvent both expose a text field, and As gives the typed event or null. So I add a small function, MessageTexts, that walks the recorded events and collects the texts in the order of arrival. It skips every other kind, which keeps MissionStart and ChallengeComplete out of the expectation when only the messages matter.

I could instead make the recorder write the text into its lines. RecordingEvents is a shared fixture, though, and a different line format would change what its other users compare. I could also index driver.events and cast by hand, as the challenge test does for its reward. That is fine for a single event, but it is noisy for a sequence and it hides the order that I want to see in one expected list.

The new cases also need the same kind of event again and again: one that waits for MissionStart and then sends its own name. I put that in AddSpeaker, which builds on AddEvent, Condition and Effect. It returns the event, so a case can still make it infinite or give it a further effect. With the name as the text, an expected list such as "A", "B" reads as the order of firing.

The MissionStart condition in AddSpeaker is deliberate. An event without conditions fires on whatever game event it is shown, including the empty recheck event, and perhaps on a message that another event sends. With the condition, a text can only come from a pass that really carried MissionStart. This makes the expectations independent of whether the manager evaluates messages, which I would otherwise have to check.

The simplest case is three events named first, second and third and a single MissionStart. The recorded lines are three times GameMessage followed by MissionStart, and any permutation of the three events gives the same lines. MessageTexts gives first, second, third, and a reversed walk would give third, second, first and fail.

Activation is where the text says more than a count. Suppose A stands before an inactive B and switches it on. One MissionStart then has to give A, B, because the running pass still reaches B with the same game event. If B is added first, the pass is already beyond it when A fires, and the recheck carries no MissionStart. The texts are then only A after the first send and A, B after the second. A itself is complete by then and stays quiet.

Deactivation needs the mirrored pair. When A switches off a B that stands after it, B must not answer, so the texts are just A. When B stands before A, B has already fired in that pass, and switching it off only affects later sends. I make B infinite in that second case. Otherwise its silence on the second MissionStart could come from completion rather than from the deactivation, and the check would prove nothing about the switch.

An infinite event is also worth pinning down by frequency. The existing case ends with the completed list {1, 0}, which shows that the event moves to the end, but a list that holds each event once cannot show how often it fired. With a MissionStart, a MissionWon and another MissionStart, an infinite event that waits for MissionStart should send its text exactly twice. A third text would mean that the win or the recheck had set it off.

The manager can also be told directly through SetEventActive. The case before the listener tests only covers indexes outside the list and ends with an event that is still inactive. I add the valid index 0 in both directions. The inactive event gives no text on the first send, one text after it is switched on, and still one text after it is switched off again. IsActive is checked after each switch, so that a failure can be traced to the switch or to the evaluation.

Two existing cases gain from the same function without losing a check. The challenge test expects GamePopupMessage in its lines, and now it also expects the texts to be exactly done, which shows that the popup carries its own words and is sent once over both MissionStarts. The mission win test expects GameMessage twice, and now it expects won twice. Both messages are thereby tied to the counter, as the comment there claims.

All existing expectations stay as they are, because the lines still say things that the texts cannot, such as ChallengeComplete following the popup and MissionStart coming last. The new checks depend on the effects passing their text on unchanged, which is what the text field of the two event classes suggests. No new include is needed, since game_event.h, vector, string and memory are what the function uses. The header comment gets a sentence that points to MessageTexts, so the next author does not take the lines for the whole record.

@@ -4,7 +4,8 @@
  * compare what the driver recorded with the state of the events. An event's place in the order of
  * adding is the id that effects use, and it also decides what is evaluated first. After a pass
  * over the list there is a recheck with an empty event, so an event can fire again on a single
- * send. What an effect sends reaches the driver before the game event that caused it.
+ * send. What an effect sends reaches the driver before the game event that caused it. The driver's
+ * lines give a message only by its type; MessageTexts tells what the messages said.
  */
 #include "rules/quests/quest_event_manager.h"
 
@@ -36,6 +37,28 @@
     void QuestChanged(QuestEventManager&) override { ++count; }
     int count = 0;
 };
+
+// The texts of the messages and popups among the recorded events, in the order they arrived.
+Lines MessageTexts(const std::vector<std::shared_ptr<const GameEvent>>& events) {
+    Lines texts;
+    for (const auto& e : events) {
+        if (const auto* message = e->As<GameEvents::GameMessageEvent>()) {
+            texts.push_back(message->text);
+        } else if (const auto* popup = e->As<GameEvents::GamePopupMessageEvent>()) {
+            texts.push_back(popup->text);
+        }
+    }
+    return texts;
+}
+
+// Adds an event that answers MissionStart with a message of its own name. The condition keeps the
+// empty recheck event from firing it.
+QuestEvent& AddSpeaker(QuestEventManager& manager, const char* name, bool active = true) {
+    QuestEvent& speaker = AddEvent(manager, name, active);
+    speaker.AddCondition(Condition(QuestCondition::Type::MissionStart));
+    speaker.AddEffect(Effect(QuestEffect::Type::GameMessage, {{QuestEffect::KEY_STR_TEXT, name}}));
+    return speaker;
+}
 
 using QuestEventManagerTest = BrasskeepTest::QuestLevelTest;
 
@@ -75,6 +98,41 @@
     EXPECT_EQ(notified.count, 2);
 }
 
+TEST_F(QuestEventManagerTest, EventsThatAnswerTheSameGameEventFireInTheOrderOfAdding) {
+    AddSpeaker(*manager, "first");
+    AddSpeaker(*manager, "second");
+    AddSpeaker(*manager, "third");
+
+    Send(GameEventType::MissionStart);
+
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"first", "second", "third"}));
+}
+
+TEST_F(QuestEventManagerTest, AnEventActivatedByAnEarlierOneAnswersTheSameGameEvent) {
+    QuestEvent& a = AddSpeaker(*manager, "A");
+    a.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    AddSpeaker(*manager, "B", false);
+
+    Send(GameEventType::MissionStart);
+
+    // B waits for MissionStart, so it was shown the event itself and not just the recheck.
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"A", "B"}));
+}
+
+TEST_F(QuestEventManagerTest, AnEventActivatedByALaterOneAnswersOnlyTheNextGameEvent) {
+    AddSpeaker(*manager, "B", false);
+    QuestEvent& a = AddSpeaker(*manager, "A");
+    a.AddEffect(Effect(QuestEffect::Type::ActivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 0}}));
+
+    Send(GameEventType::MissionStart);
+    // The pass is beyond B when A switches it on, and the recheck carries no MissionStart.
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"A"}));
+
+    Send(GameEventType::MissionStart);
+    // A is complete by now, so only B answers.
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"A", "B"}));
+}
+
 TEST_F(QuestEventManagerTest, ANonInfiniteChallengeSendsExactlyOneChallengeComplete) {
     QuestEvent& challenge = AddEvent(*manager, "challenge");
     challenge.challengeId = 5;
@@ -87,6 +145,7 @@
     // The second MissionStart adds only itself, because a completed event does not fire again. The
     // popup effect comes before the challenge's own message.
     EXPECT_EQ(driver.lines, (Lines{"GamePopupMessage", "ChallengeComplete", "MissionStart", "MissionStart"}));
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"done"}));
     // The recorded events run parallel to the lines, so index 1 is the ChallengeComplete.
     const auto* reward = driver.events[1]->As<GameEvents::GameRewardEvent>();
     ASSERT_NE(reward, nullptr);
@@ -124,6 +183,44 @@
     // After the first start the list is {0}, and after the win {0, 1}. The second start takes 0
     // out and appends it again, giving {1, 0}.
     EXPECT_EQ(manager->GetCompletedEventIndexes(), (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(QuestEventManagerTest, AnInfiniteEventWithAConditionFiresOncePerMatchingGameEvent) {
+    QuestEvent& repeating = AddSpeaker(*manager, "again");
+    repeating.isInfinite = true;
+
+    Send(GameEventType::MissionStart);
+    level->SendGameEvent(std::make_shared<GameEvents::GameEventWithValue>(GameEventType::MissionWon, 0));
+    Send(GameEventType::MissionStart);
+
+    // Neither the win nor the rechecks meet the condition, so there is one text per start.
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"again", "again"}));
+}
+
+TEST_F(QuestEventManagerTest, AnEventDeactivatedByAnEarlierOneDoesNotAnswerTheSameGameEvent) {
+    QuestEvent& a = AddSpeaker(*manager, "A");
+    a.AddEffect(Effect(QuestEffect::Type::DeactivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 1}}));
+    QuestEvent& b = AddSpeaker(*manager, "B");
+
+    Send(GameEventType::MissionStart);
+
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"A"}));
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(b.IsComplete());
+}
+
+TEST_F(QuestEventManagerTest, AnEventDeactivatedByALaterOneHasAlreadyAnswered) {
+    // B is infinite, so only the deactivation can keep it quiet on the second start.
+    QuestEvent& b = AddSpeaker(*manager, "B");
+    b.isInfinite = true;
+    QuestEvent& a = AddSpeaker(*manager, "A");
+    a.AddEffect(Effect(QuestEffect::Type::DeactivateQuestEvent, {{QuestEffect::KEY_EVENT_ID, 0}}));
+
+    Send(GameEventType::MissionStart);
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"B", "A"}));
+
+    Send(GameEventType::MissionStart);
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"B", "A"}));
 }
 
 TEST_F(QuestEventManagerTest, AnInfiniteEventThatDeactivatesItselfIsResetButNotRearmed) {
@@ -157,6 +254,7 @@
     // One win gives two messages from the counter but a single MissionWon at the driver. The win
     // is sent while MissionStart is still being handled, so MissionStart comes last.
     EXPECT_EQ(driver.lines, (Lines{"GameMessage", "GameMessage", "MissionWon 0", "MissionStart"}));
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"won", "won"}));
 }
 
 TEST_F(QuestEventManagerTest, AddingToAParameterShowsTheEventsTheNewValueAndTheDriverOnlyTheChange) {
@@ -219,6 +317,25 @@
     EXPECT_FALSE(e.IsActive());
 }
 
+TEST_F(QuestEventManagerTest, SwitchingAnEventThroughTheManagerDecidesWhetherItAnswers) {
+    // The event is infinite, so completion never keeps it quiet.
+    QuestEvent& e = AddSpeaker(*manager, "e", false);
+    e.isInfinite = true;
+
+    Send(GameEventType::MissionStart);
+    EXPECT_TRUE(MessageTexts(driver.events).empty());
+
+    manager->SetEventActive(0, true);
+    EXPECT_TRUE(e.IsActive());
+    Send(GameEventType::MissionStart);
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"e"}));
+
+    manager->SetEventActive(0, false);
+    EXPECT_FALSE(e.IsActive());
+    Send(GameEventType::MissionStart);
+    EXPECT_EQ(MessageTexts(driver.events), (Lines{"e"}));
+}
+
 TEST_F(QuestEventManagerTest, ListenersHearEachChangeOnceEach) {
     AddEvent(*manager, "e");
     Notified first;
